Saving a binding can lose its argument. A null argument to a reference-taking operation is left out, so the saved binding is refused on loading, and an argument stored beside "value": true vanishes. An intact binding that was loaded should be written so that it loads again with the same argument.

The writer, to_json, treats "arg" as an alternative to "value" and also drops it whenever b.arg is null. The reader follows a different rule: if "arg" is absent, the operation takes an argument and pass_value is false, it throws "needs an argument". Null is a legitimate argument for an operation that takes an object reference, because reference codecs accept null as "no object". For such a binding, "absent" and "null" therefore mean different things to the reader, while the writer merges them.

Take {"target": "/Door:Gate", "op": "Set_Owner", "arg": null}, where Set_Owner takes an object. At present it is written with only target and op, and reading that back fails with "binding: Gate.Set_Owner needs an argument (object)". With the new condition, "arg": null is written and the reader takes the branch that stores it. The second loss is a binding with "value": true and "arg": 3, which today is written with only "value". The stored 3 still matters, because click handlers run through invoke_all, which has no event value to pass and so probably relies on the stored argument. The new code writes both keys.

I could make the reader tolerate a missing "arg" for references, but that would hide descriptions where the author simply forgot it. The writer is what loses information, so I fix it there. The question of whether the binding itself must hold an argument moves into needs_arg, which both functions call, so the two rules cannot drift apart. The reader's condition keeps its meaning, and what it accepts does not change.

An operation without an argument still gets no "arg", and a binding with "value": true and a null argument still writes only "value". A binding whose op is lost must not dereference it, hence the b.op check. One visible side effect is that a binding built in code with a null argument for an int operation now writes "arg": null; the reader should still refuse it, since the int codec rejects null. Tests should pin the round trip of a null reference argument, of "value" together with "arg", and the absence of "arg" for an operation that takes none.

@@ -44,6 +44,16 @@
   for (auto& b : copy) b.pass_value ? b.invoke_with(value) : b.invoke();
 }
 
+namespace {
+
+// True when the binding itself must hold the argument: the operation takes one and the event's
+// value does not supply it. to_json and from_json share this test, so they agree on "arg".
+bool needs_arg(const OpInfo& op, bool pass_value) {
+  return op.arg != ArgKind::None && !pass_value;
+}
+
+}  // namespace
+
 // A lost target or operation is written as null, which from_json refuses because it wants strings.
 Json Codec<Binding>::to_json(const Binding& b) {
   Json j;
@@ -51,7 +61,9 @@
   j["target"] = c ? Json(c->object().path() + ":" + c->class_name()) : Json(nullptr);
   j["op"] = b.op ? Json(b.op->name) : Json(nullptr);
   if (b.pass_value) j["value"] = true;
-  else if (!b.arg.is_null()) j["arg"] = b.arg;
+  // Null is a valid argument for a reference, so it is written wherever from_json insists on
+  // "arg". A stored argument is kept next to "value" too, since invoke() passes it.
+  if (!b.arg.is_null() || (b.op && needs_arg(*b.op, b.pass_value))) j["arg"] = b.arg;
   return j;
 }
 
@@ -85,7 +97,7 @@
       throw FieldError("binding: argument of " + cls + "." + opname + ": " + e.what());
     }
     out.arg = j["arg"];
-  } else if (op->arg != ArgKind::None && !out.pass_value) {
+  } else if (needs_arg(*op, out.pass_value)) {
     throw FieldError("binding: " + cls + "." + opname + " needs an argument (" + op->arg_type + ")");
   }
   b = std::move(out);
